Placing the caret and re-measuring the text each work out the caret's line, line offset, column and pixel position separately, with the same arithmetic written out twice. If one copy changes without the other, the caret state will depend on which path ran last. The rule for these four caret words should be stated once and used by both paths, with no change in behaviour.

The state block describes the caret with four words that only make sense together: `kCaretLine`, `kCaretLineOffset`, `kCaretColumn` and `kCaretLinePixel`. `place_caret` fills them by calling `locate_pos` and deriving each word from the result. `measure_all` does the same for the caret position it carries over, and its five statements differ only in the variable name, `caret_pos` instead of `pos`. Nothing ties the two copies together, so a change to how the column or the pixel offset is derived could easily reach one and miss the other. The fields would then behave differently after a re-measure than after a caret move.

I want one function that takes a position, locates it and writes the four words. It can be a file-local function taking a `const Field&`, because `locate_pos`, `set_word` and `line_height` are all public members and `set_word` is const. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs the operation. Having `measure_all` call `place_caret` instead would be wrong: `place_caret` also clears the selection unless told otherwise, scrolls to the caret and moves the system caret, and a re-measure does none of that at this point.

The order of the steps matters. `locate_pos` may start its walk from the stored caret line, so it has to run before any of the four words is overwritten; the shared function therefore locates first and writes afterwards, as both copies do today. In `measure_all` the call has to stay after `set_first_line(first)`, where the stored caret offset is already 0 and cannot point into the old line layout. In `place_caret` it has to stay ahead of `scroll_to_caret`, which reads the caret line. Cutting the position to the text length stays in `place_caret`, since `measure_all` gets its position from `caret()`, which is already limited to the length. I note that precondition in the function's comment.

Take 16-pixel lines and position 12 on line 2, which starts at offset 9. Today both paths store line 2, line offset 9, column 3 and pixel 32, and the shared function stores the same four values for either caller. The narrowing is kept too: line 5000 gives 80000 pixels, which `static_cast<uint16_t>` turns into 14464 before and after.

No caller has to change, because `place_caret` and `measure_all` keep their signatures and effects. A useful test puts the caret in the middle of a later line with `place_caret`, reads the four words, calls `measure_all` on the unchanged text and expects the same four words again. A second case at the very end of the text would cover the position limit.

@@ -304,16 +304,27 @@
     set_word(kOriginY, static_cast<uint16_t>(margin_y() - pixel));
 }
 
+namespace {
+
+// Finds the line that holds pos and stores it as the caret's: its number, its offset, the column of
+// pos in it and its pixel offset. pos must not lie past the text's length. The line is located
+// before any word is written, because locate_pos may walk from the caret line stored so far.
+void record_caret(const Field& field, uint16_t pos)
+{
+    Located at = field.locate_pos(pos);
+    field.set_word(kCaretLine, at.number);
+    field.set_word(kCaretLineOffset, at.line.start);
+    field.set_word(kCaretColumn, static_cast<uint16_t>(pos - at.line.start));
+    field.set_word(kCaretLinePixel, static_cast<uint16_t>(at.number * field.line_height()));
+}
+
+} // namespace
+
 void Field::place_caret(uint16_t pos, bool keep_selection) const
 {
-    pos = std::min(pos, length());
-    Located at = locate_pos(pos);
     // The caret line words must be set before scroll_to_caret, which reads them. Scrolling then
     // sets the origins that update_caret uses.
-    set_word(kCaretLine, at.number);
-    set_word(kCaretLineOffset, at.line.start);
-    set_word(kCaretColumn, static_cast<uint16_t>(pos - at.line.start));
-    set_word(kCaretLinePixel, static_cast<uint16_t>(at.number * line_height()));
+    record_caret(*this, std::min(pos, length()));
     if (!keep_selection)
         clear_selection();
     scroll_to_caret();
@@ -415,11 +426,7 @@
     set_word(kCaretLineOffset, 0);
     set_first_line(first);
     // The caret position read before the reset is located again in the new lines.
-    Located at = locate_pos(caret_pos);
-    set_word(kCaretLine, at.number);
-    set_word(kCaretLineOffset, at.line.start);
-    set_word(kCaretColumn, static_cast<uint16_t>(caret_pos - at.line.start));
-    set_word(kCaretLinePixel, static_cast<uint16_t>(at.number * line_height()));
+    record_caret(*this, caret_pos);
     set_word(kOriginX, static_cast<uint16_t>(margin_x() - static_cast<int16_t>(word(kScrollX))));
     update_scroll_bar();
 }
